In a ListBox with a check-box column, a left click changes only the box under the pointer, and holding Shift makes no difference. Checking twenty neighbouring rows therefore takes twenty clicks. A Shift click on a check box should give its new state to the check boxes of that column between the clicked row and the row selected before the click, in either direction. Rows that the row test refuses must keep their boxes. Pages must be told of each changed box through `cellAction`, the clicked one first. Clicks without Shift should behave as they do today.

In `handlePress`, a left press that is not contextual and lands on a cell of type `CellType::CheckBox` calls `setCellCheck` with the negated `cellCheck` of that one cell and then emits `cellAction` once. The modifiers play no part in that branch beyond deciding whether the press is contextual. A Shift click is therefore an ordinary toggle, and the user has no quick way to set a run of boxes.

A run needs two ends. The clicked row is one of them, and the selected row is the natural other end, because every click that gets this far also selects its row. The list marks that row for the user, so it is clear where the run starts. Remembering the last toggled box instead would need a new member in the class, and it would give the run an end that the user cannot see on screen.

The order of events inside `handlePress` matters here. Before the check-box branch runs, `setCurrentIndex` with `ClearAndSelect` has already moved the selection to the clicked row, so asking for the selected row in that branch would always give the clicked row itself. I have to read the old selection just before that call. I read it only when Shift is held, so that any other press has no second end and its run is the clicked row alone.

I keep that second end as an id and not as a row number. Moving the selection can emit `selectedRowChanged`, and a page handling that signal may insert or remove rows. The function already looks the clicked row up again through `findById(id)` after the same call, so the other end should be treated the same way. If that row is gone by then, or if nothing was selected, the press falls back to toggling the clicked box only.

The next question is which state the run takes. I let the clicked box toggle exactly as it does now, and the other boxes take its new value. Toggling each box on its own would turn a mixed run into its opposite, which is hardly ever useful. Copying the state of the previously selected row would sometimes leave the clicked box unchanged, so a click on a check box would appear to do nothing.

Take a check-box column 0 where row 2 is selected and checked, and rows 3 to 6 are unchecked. Today a Shift click on the box of row 6 checks row 6, emits `cellAction(6, 0)` and leaves rows 3, 4 and 5 unchecked. With the new behaviour rows 3 to 6 all end up checked, and the signals arrive for rows 6, 3, 4 and 5 in that order. Row 2 already has the wanted state, so it gets no signal.

The opposite direction has to work as well. Suppose rows 2 to 6 are all checked, row 6 is selected, and the user Shift clicks the box of row 2. Today only row 2 loses its check. With the new behaviour the new state is unchecked for the whole run, and `cellAction` comes for row 2 and then for rows 3, 4, 5 and 6. Taking the smaller and the larger of the two row numbers as the bounds of the loop covers both directions.

Some rows inside a run must be left alone. A cell whose effective type is not a check box has nothing to set, so it is skipped, but it does not end the run. A row that the row test refuses takes no click of its own, so a click on another row must not change its box either. I ask the row test about the other rows before any box changes, because a page could base its answer on the boxes themselves.

All boxes are set before the first `cellAction` goes out. A page that counts the checked rows in its handler then sees the final state from the first signal on, instead of a count that climbs with each call. The clicked row is signalled first because that is the only signal such a press gives today. A handler that keeps a single box checked by clearing the others therefore still ends with the clicked row checked, as long as it clears them during that first call.

The handler runs once per changed box and may do anything in between. For this reason I hold the other rows by id and look up each number just before its signal. A row that has been removed is passed over, and so is one whose box an earlier handler has set back, since announcing that change would be wrong. The list itself could be destroyed by a handler, so `alive` is checked before each further access to it.

Several things stay as they are. A press without Shift has an empty set of other rows, so it still does one `setCellCheck` and one `cellAction`. A contextual press never enters the branch, so Ctrl together with Shift does not start a run. The cell-click handler is asked before any of this, so a page that consumes the click sees no difference. The selection still moves to the clicked row, which lets a following Shift click continue from there.

A test should pin down both directions with the exact sequence of `cellAction` rows, and a run that contains a refused row and a cell that is not a check box. It should also cover a Shift click with no selection, which must change one box only, and a plain click with another row selected, which must do the same. One more case is worth having, where the handler removes a row of the run during the first signal, so that the later signals carry the right numbers. Pages that do costly work in their `cellAction` handler probably deserve a look, since one press can now call it many times.

@@ -1,4 +1,5 @@
-// ListBox: the selection and the clicks that a handler may consume.
+// ListBox: the selection, the clicks that a handler may consume, and the check
+// boxes that a click sets, with Shift those of a run of rows at once.
 
 #include "widgets/ListBox.h"
 
@@ -7,6 +8,9 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace brevicor {
 
@@ -26,6 +30,29 @@
 #endif
 }
 
+// The rows from the clicked row to the other end of a Shift click, that end
+// included and the clicked row left out, whose check box in the column is not
+// yet in the wanted state. They come from top to bottom, whichever of the two
+// ends is the upper one.
+QList<int> otherRowsToCheck(const ListBox &list, int clicked, int end, int column, bool checked,
+                            const ListBox::RowTest &selectable)
+{
+    QList<int> rows;
+    const int last = std::max(clicked, end);
+    for (int row = std::min(clicked, end); row <= last; ++row) {
+        if (row == clicked)
+            continue;
+        if (list.effectiveCellType(row, column) != ListBox::CellType::CheckBox)
+            continue;
+        // A row that takes no click of its own keeps its box here too.
+        if (!selectable(row))
+            continue;
+        if (list.cellCheck(row, column) != checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int ListBox::selectedRow() const
@@ -79,6 +106,11 @@
     emit selectedRowChanged(rowOf(now));
 }
 
+// A left press with Shift on a check box works on the run of rows between the
+// row selected before the press and the clicked one. The clicked box toggles
+// as it does without Shift, and the other check boxes of its column in the run
+// take its new state. cellAction comes for the clicked row first, then for the
+// other rows whose box changed, from top to bottom.
 void ListBox::handlePress(const QPoint &viewportPos, const QPoint &globalPos, Qt::MouseButton button,
                           Qt::KeyboardModifiers modifiers)
 {
@@ -115,6 +147,9 @@
     // The handler may have moved or removed the clicked row.
     if (!findById(id))
         return;
+    // The other end of a Shift click, read before the selection moves to the
+    // clicked row; 0 when there is none.
+    const quint64 anchorId = (modifiers & Qt::ShiftModifier) ? idOf(item(selectedRow())) : 0;
     m_view->selectionModel()->setCurrentIndex(m_view->indexOf(findById(id), 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!alive || !findById(id))
@@ -124,8 +159,30 @@
     if (column >= 0) {
         const CellType type = effectiveCellType(row, column);
         if (type == CellType::CheckBox && !click.contextual && button == Qt::LeftButton) {
-            setCellCheck(row, column, !cellCheck(row, column));
+            const bool checked = !cellCheck(row, column);
+            const QTreeWidgetItem *anchor = anchorId ? findById(anchorId) : nullptr;
+            const int end = anchor ? rowOf(anchor) : row;
+            const QList<int> rows = otherRowsToCheck(*this, row, end, column, checked,
+                                                     [this](int other) { return rowSelectable(other); });
+            // Every box is set before the first cellAction, so that a handler
+            // that counts the checked rows finds the final state. A handler
+            // may also add or remove rows: the other rows are kept by id.
+            QList<quint64> others;
+            setCellCheck(row, column, checked);
+            for (const int other : rows) {
+                others.append(idOf(item(other)));
+                setCellCheck(other, column, checked);
+            }
             emit cellAction(row, column);
+            for (const quint64 otherId : std::as_const(others)) {
+                if (!alive)
+                    return;
+                const int other = rowOf(findById(otherId));
+                // Removed, or set back by the handler of an earlier row.
+                if (other < 0 || cellCheck(other, column) != checked)
+                    continue;
+                emit cellAction(other, column);
+            }
         } else if (type == CellType::Editable) {
             editCell(row, column);
         }
